When the skin picker opens, its heading says only "Choose a skin to risk" or "Choose a target". It says nothing about which prices qualify. A player choosing a target cannot tell from it what the chosen skin is worth or how cheap or dear a target can be, although those prices fix the chance.

Please show this under the picker's title. For a base, give the price limits a skin must lie between. For a target, give the price being risked and the cheapest and dearest target price it allows. The title may move up to make room.

Both slot buttons open the same picker, and each sets the mode in `state->targets` and then writes a fixed prompt into `pickerTitle`. That prompt is all the heading tells the player, although both lists are limited by price. `UpgraderOdds::IsBase` accepts a base only strictly between `MIN_PRICE` and `MAX_PRICE`, and a target's price has to give a chance between 3% and 60% against the base. The player therefore sees a list whose limits the heading does not explain.

The rules already exist as pure functions and constants, so I do not need to work out any odds in the layout. `UpgraderOdds::MinTargetPrice` and `MaxTargetPrice` give the 60% and 3% prices for a base, and `NumberText::Money` is the game's one money text. I put the sentence in one small function, `PriceRangeText`, which reads the mode and the base weapon, so both buttons get their wording from the same place. Writing 0.5 and 300 into a string literal would be shorter, but it would become wrong without notice if the constants changed.

I considered appending the prices to the title itself. The title is at `theme::Heading` size in a box 744 units wide, and a prompt plus three amounts would not fit on one line there. It would also change the prompt texts, which a test may read. A second label in `theme::Small` keeps the prompts as they are and makes it clear that the prices are secondary information.

There is room for that label inside the space the title already has. The title's box starts at 24 and is 120 high, so it ends at 144. I give the title 16 to 88 and the new label 88 to 144, so the pair still ends at 144 and nothing below has to move. Both keep the width of `kit::ContentWidth - 240`, which ends at 784, while the close button starts at 816. The visible side effect is that the title sits higher in the card in both modes. Three amounts with cents can make a long line, so the label goes through `kit::ShrinkToFit` instead of risking a run under the close button.

The handlers need a way to reach the label. `BuildPicker` already receives the shared `PickerState`, and both handlers capture it, so a `priceRange` pointer there avoids changing what the function returns. The label belongs to the scene tree, and the state only points at it. `BuildPicker` runs while the screen is being built, so the pointer is set before any click can use it.

Order matters in the handlers. The text depends on `state->targets`, so it has to be written after the flag is set, and the title line is already in that position. For targets it also reads `_baseWeapon`, which is null until a base is chosen. In that case the text is empty, because there is no price to derive a range from. `ShowAvailableTarget` probably does not open the picker without a base, but the handler still runs up to that call, so the null case has to be safe. The range is computed on each click, so a different base gives a new range the next time the target picker opens.

Take a base priced at 12 $. Today the target button sets "Choose a target" and no amount. With the new label the title is the same, and below it stands "Risking 12 $ for 20 $ to 400 $", since 12 is 60% of 20 and 3% of 400. Clicking the base slot today gives only "Choose a skin to risk". The new line under it reads "Priced above 0.5 $ and below 300 $", and "above" and "below" match the excluded limits.

A test should click the base slot and check the limits text, then choose a base with a round price, click the target slot and check all three amounts. It should also go back to the base slot afterwards, to show that the target range does not linger. Clicking the target slot with no base should leave the label empty and not crash. The two titles should be checked as unchanged.

@@ -75,7 +75,24 @@
     // False while choosing the base skin, true while choosing a target. The slot buttons write it
     // and the rows read it whenever they show a skin.
     bool targets = false;
+    // The line under the picker's title. BuildPicker sets it; the slot buttons write PriceRangeText
+    // to it each time they open the picker.
+    engine::Label* priceRange = nullptr;
 };
+
+// Which prices the picker lists: the limits of a base, or the targets that the chosen base allows.
+// The amounts come from the odds' own rules, so the text follows them if they change.
+std::string PriceRangeText(const PickerState& state, const Upgrader& upgrader) {
+    if (!state.targets)
+        return "Priced above " + NumberText::Money(UpgraderOdds::MIN_PRICE) + " and below " +
+               NumberText::Money(UpgraderOdds::MAX_PRICE);
+    // Without a base there is no price to work the range out from.
+    if (!upgrader._baseWeapon) return "";
+    const float risked = upgrader._baseWeapon->Price;
+    return "Risking " + NumberText::Money(risked) + " for " +
+           NumberText::Money(UpgraderOdds::MinTargetPrice(risked)) + " to " +
+           NumberText::Money(UpgraderOdds::MaxTargetPrice(risked));
+}
 
 // One row of the picker: an inventory row with the price, and the chance for a target. The list keeps only
 // the rows in view (ListRows), and a row gets its widgets when first bound (MakePickerRowWidgets).
@@ -314,8 +331,13 @@
         kit::MakePanel(root, "Card", {theme::Margin, kPickerTop, kit::ContentWidth, kPickerHeight},
                        theme::Surface, 32)
             ->gameObject();
-    engine::Label* title = kit::MakeLabel(card, "Title", {40, 24, kit::ContentWidth - 240, 120}, "",
+    // The title and the price range share the band above the filters: 16 to 88 and 88 to 144.
+    engine::Label* title = kit::MakeLabel(card, "Title", {40, 16, kit::ContentWidth - 240, 72}, "",
                                           theme::Heading, theme::Text, true, engine::HAlign::Left);
+    // Three amounts with cents make a long line, so it shrinks before it could reach the close button.
+    state->priceRange = kit::ShrinkToFit(
+        kit::MakeLabel(card, "PriceRange", {40, 88, kit::ContentWidth - 240, 56}, "", theme::Small,
+                       theme::TextSecondary, false, engine::HAlign::Left));
     engine::Button* close = kit::MakeButton(card, "CloseButton", {kit::ContentWidth - 168, 16, 144, 144}, "",
                                             kit::ButtonStyle::Ghost);
     kit::MakeImage(close->gameObject(), "Icon", {40, 40, 64, 64},
@@ -437,6 +459,8 @@
         // shown. In the other order, rows could still show chances from the last target choice.
         state->targets = false;
         pickerTitle->SetText("Choose a skin to risk");
+        // After the mode, which decides whether the base limits or a target range is written.
+        state->priceRange->SetText(PriceRangeText(*state, *upgrader));
         upgrader->ShowAvailableForUpgrade();
         scroll->ScrollToStart();
         if (UIManager::Instance) UIManager::Instance->OpenOnTop(upgrader->_selectionWindow);
@@ -446,6 +470,8 @@
         // flag to show their chance.
         state->targets = true;
         pickerTitle->SetText("Choose a target");
+        // Worked out at each click, so it follows the base that is chosen now.
+        state->priceRange->SetText(PriceRangeText(*state, *upgrader));
         scroll->ScrollToStart();
         upgrader->ShowAvailableTarget();
     });
